parse_number gives the wrong extreme for some numbers outside a double's range. A tiny value written with a long run of leading zeros, such as 400 zeros followed by 1e-330, can come back as infinity. A huge value whose fraction starts with a non-zero digit, then many zeros and another digit, can come back as zero. A value too large for a double should read as infinity and one too small as zero, with its sign kept, however the digits are written. The accepted syntax and the other results should stay as they are, because coordinates from other clients pass through here.

parse_number works in two steps. is_decimal checks the form of the text, and std::from_chars computes the value. The two meet when from_chars reports result_out_of_range, because that error covers values that are too large as well as values that are too small. The code then looks at magnitude, which is_decimal has stored, and picks infinity when it is positive and zero otherwise. So is_decimal validates the syntax, and it also decides which extreme an unrepresentable number becomes.

The computation of magnitude is wrong in two ways. The first concerns the integer part. The comment says that integer digits count from the first non-zero one, but int_digits is incremented for every digit before the point, including leading zeros. When an integer digit is non-zero, first_nonzero is 0 and magnitude becomes int_digits plus the exponent. Leading zeros therefore inflate the result, although they add nothing to the value.

The second fault is in the fraction. first_nonzero uses -1 to mean that no non-zero digit has been found yet, but -1 is also the genuine position of the first digit after the point. If that digit is non-zero, the assignment stores -1 and the variable still looks unset. The next non-zero fraction digit then overwrites it with its own, lower position. In a number like 0.15 the stored position is -2 instead of -1, which is harmless alone, but the distance grows with the zeros between the two digits.

Take 400 zeros followed by 1e-330 as the first example. The value is 1e-330, which is below the smallest subnormal, so the right answer is zero. Under the present lines int_digits is 401 and the exponent is -330, so magnitude is 71. Once from_chars reports the range error, the comparison with 0 succeeds and the function returns infinity. With the corrected count, the leading digit stands for the power 0, the sum is -330, and the result is zero.

The second example goes the other way: 0.1, then 499 zeros, then a 1, then e400. Its value is about 1e399, which is too large for a double. The present code first stores -1 for the leading 1, then replaces it with -501 when it meets the last digit. magnitude becomes -501 + 400 = -101, and the range branch gives zero. The correct power of the leading digit is -1 + 400 = 399, which gives infinity.

I could patch both faults inside the existing loop, by not counting integer zeros before the first non-zero digit and by using another sentinel. That would be a smaller change, but the loop would still juggle pos, digits, point, first_nonzero, int_digits and frac_index together, and that mixture is how the -1 came to have two meanings. I prefer to separate the text into integer digits, fraction digits and exponent first, and to derive the power from those pieces afterwards.

With the pieces separated, the power of the leading digit becomes simple arithmetic. If the integer part has a non-zero digit at index pos, its power is the integer's size minus pos minus 1. Otherwise, a non-zero fraction digit at index pos stands for the power -pos - 1. If neither part has one, the mantissa is zero and there is no leading digit at all. An empty optional says that directly, so leading_power needs no sentinel that could collide with a real position.

This also makes the scale consistent. Today an integer such as 1 counts as 1 and the fraction digit in 0.1 counts as -1, so 1e400 yields 401 and 1e-400 yields -399. I want the plain power of ten instead, which is 400 and -400 for these two inputs. The comparison with 0 stays valid, because a non-zero value outside a double's range has a leading power far from 0 on either side. The worked numbers in the comment in parse_number have to follow the new scale.

A zero mantissa deserves an explicit answer. For 0e999999999 the present code computes -1 + 999999999, which is positive and would select infinity if from_chars ever reported a range error for it. It probably never does, since the value is exactly zero. Still, I let scan_decimal return 0 for any zero mantissa, whatever the exponent, so that the range branch would choose zero. That way the helper is correct without relying on the library's behaviour.

The accepted grammar must not move. At least one digit is needed on either side of the point, so "5." and ".5" pass and "." fails. A second point is refused, because after the fraction digits the remaining text may only start with e or E. An exponent needs at least one digit after its optional sign, and anything after those digits makes the number invalid. A second sign such as the one in "+-1" still fails, since neither the integer nor the fraction part gets a digit from "-1".

The limit on the exponent stays as well. It stops growing once it reaches 100000000, so it has at most nine digits and a very long exponent cannot overflow a long long. The old loop checked the remaining characters while it skipped their values. In parse_exponent, take_digits has already separated the digits and any leftover text is rejected, so the loop only has to accumulate.

For the result I fold the bool and the output parameter into one std::optional<long long>: it is empty when the text is not a decimal number, and otherwise it holds the power. The name is_decimal no longer suits a function that returns a number, so I call it scan_decimal and correct the comments that mention the old name. The caller must test whether the optional has a value, and not whether the number is non-zero, because 0 is a valid answer for inputs such as 5. take_digits uses std::ranges::find_if_not, so the file needs the algorithm header.

The signature of parse_number stays the same, so its callers need no change. They use it for the two coordinates of a geo: URI and for the lat and lon attributes of a live location, and GeoLoc::parse uses it for its number children. Only numbers that reach the range branch with a misjudged magnitude read differently. Values that from_chars can represent are still returned as it computes them, and the negation at the end still gives a negative underflow the result -0.

Tests should pin both examples with a plus, with a minus and without a sign, and check std::signbit for the zeros. Useful neighbours are 1e400 and 1e-400, the same values with a few leading zeros, and 0e999999999, which must be zero. The syntax needs cases for "5.", ".5", ".", "1.2.3", "1e", "1e+" and "1e5x", so that the new scanner is held to the old grammar. A round trip through format_number would not find this problem, because format_number never writes an exponent or padding zeros in front of the integer part.

@@ -1,11 +1,13 @@
 /*
  * Converts between a geoloc element and a GeoLoc, with a number syntax of its own. Two tables of
  * names and member pointers drive both GeoLoc::parse and GeoLoc::to_element, which hand the
- * numbers to parse_number and format_number. parse_number has is_decimal check the form before
- * std::from_chars computes the value.
+ * numbers to parse_number and format_number. parse_number has scan_decimal check the form before
+ * std::from_chars computes the value; the power of ten that scan_decimal returns tells an infinity
+ * from a zero when the value is out of a double's range.
  */
 #include "xmpp/xep/0080_user_location.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,53 +24,59 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether `text` (after the sign) is a decimal mantissa with an optional exponent; stores the
-// decimal exponent of its leading digit, used when the value is out of a double's range.
-bool is_decimal(std::string_view text, long long& magnitude) {
-  std::size_t pos = 0;
-  std::size_t digits = 0;
-  bool point = false;
-  long long first_nonzero = -1;  // position of the first non-zero digit, relative to the point
-  long long int_digits = 0;
-  long long frac_index = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (is_digit(c)) {
-      ++digits;
-      if (point) {
-        --frac_index;
-        if (c != '0' && first_nonzero == -1) first_nonzero = frac_index;
-      } else {
-        ++int_digits;
-        if (c != '0' && first_nonzero == -1) first_nonzero = 0;
-      }
-    } else {
-      break;
-    }
+// Takes the digits off the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, is_digit);
+  const std::string_view digits(text.begin(), end);
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The power of ten of the first non-zero digit, or nothing when there is no such digit.
+std::optional<long long> leading_power(std::string_view integer, std::string_view fraction) {
+  if (const auto pos = integer.find_first_not_of('0'); pos != std::string_view::npos) {
+    return static_cast<long long>(integer.size() - pos) - 1;
+  }
+  if (const auto pos = fraction.find_first_not_of('0'); pos != std::string_view::npos) {
+    return -static_cast<long long>(pos) - 1;
+  }
+  return std::nullopt;
+}
+
+// The exponent written in `text` (after its letter): an optional sign, then digits only.
+std::optional<long long> parse_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : digits) {
+    // The exponent stops growing at nine digits at most, so a long one cannot overflow.
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads `text` (after the sign) as a decimal mantissa with an optional exponent; nothing when it
+// has another form. Returns the power of ten of the leading digit with the exponent included, or
+// 0 when the mantissa is zero.
+std::optional<long long> scan_decimal(std::string_view text) {
+  const std::string_view integer = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
-  if (digits == 0) return false;
-  long long exponent = 0;
-  if (pos < text.size()) {
-    if (text[pos] != 'e' && text[pos] != 'E') return false;
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos == text.size()) return false;
-    for (; pos < text.size(); ++pos) {
-      if (!is_digit(text[pos])) return false;
-      // The exponent stops growing at nine digits at most, so a long one cannot overflow; its
-      // remaining digits are still checked.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    if (negative) exponent = -exponent;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  std::optional<long long> exponent = 0;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    exponent = parse_exponent(text.substr(1));
+    if (!exponent) return std::nullopt;
   }
-  // Integer digits count from the first non-zero one; fraction digits give negative powers.
-  magnitude = (first_nonzero == 0 ? int_digits : first_nonzero) + exponent;
-  return true;
+  const std::optional<long long> leading = leading_power(integer, fraction);
+  return leading ? *leading + *exponent : 0;
 }
 
 // The children in field order: the numbers, then the texts.
@@ -111,7 +119,7 @@
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
-    // The sign comes off here because from_chars takes no plus, and is_decimal then refuses a
+    // The sign comes off here because from_chars takes no plus, and scan_decimal then refuses a
     // second sign, as in "+-1".
     body.remove_prefix(1);
   }
@@ -125,15 +133,15 @@
     // A sign before nan is accepted and dropped.
     return std::numeric_limits<double>::quiet_NaN();
   }
-  long long magnitude = 0;
   // The check has to come before from_chars, which would accept "nan(1)" by itself.
-  if (!is_decimal(body, magnitude)) return std::nullopt;
+  const std::optional<long long> magnitude = scan_decimal(body);
+  if (!magnitude) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // On this error from_chars leaves value untouched, so the decimal exponent decides: 1e400
-    // gives 1 + 400 = 401 and an infinity, 1e-400 gives 1 - 400 = -399 and zero.
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // On this error from_chars leaves value untouched, so the power of ten of the leading digit
+    // decides: 1e400 gives 400 and an infinity, 1e-400 gives -400 and zero.
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
